When the sensor rejects the configuration or does not answer it in time, debug mode says nothing about what happened during the answer wait. The user cannot tell whether the set packet ever left the serial port, or whether an accept or reject came too early and was ignored. These cases point to different faults: the port, the sensor, or a leftover report.

In debug mode, a failed answer wait should also state how far the set packet got and when, how long the wait lasted, and whether an early accept or reject was ignored. Output without debug mode, results and timing must stay as they are.

`AnswerWait` gives its caller a single `INT16`, and `MainLoop` combines that with `SEEPROMSetFail` to choose between `PASS_REJECTED` and `PASS_NO_ANSWER`. That is enough for the outcome, but it says nothing about how the wait went. The wait does know more than it returns: `set_packet_out` tells it on every turn whether the set packet has left the UART, and the report flags tell it whether something came in. All of that is lost when the function returns.

The loss matters most when the outcome is `PASS_NO_ANSWER`. A port that never finishes transmitting and a sensor that receives the packet but stays silent both end there. So does a third case, which the comment above `AnswerWait` describes: a report that begins before the transmitter has taken the last character does not count as an answer and is forgotten. If a leftover accept arrives early and nothing follows, the user sees a failure while the sensor did in fact say something. Someone who turns on debug mode to find the fault should be able to tell these three cases apart.

I want the wait to fill in a small record that `MainLoop` can print. The record, `AnswerTrace`, holds four facts: whether the packet was seen to leave, at which tick that was seen, and whether an early accept or an early reject was ignored. Printing straight from the loop is the obvious alternative, but `DotRule` writes its dots there, so messages would land in the middle of the dot line. Printing also costs time inside a timed wait. A record printed after a failure avoids both problems and leaves the output of a successful wait alone.

The best place to record is right after `AnswerBackground` returns. If the packet is still not out at that point, any flag that is set belongs to a report that is about to be forgotten. Recording at the start of the next turn would miss one case: the comment says the count is tested first, so a report served in the last turn before the timeout would never reach a later check. Recording after the service step catches that one too. The flags themselves are only read, so the rules for what counts as an answer do not change.

The tick of departure needs the previous value of `set_packet_out`, because only the change from zero to nonzero matters. `TickerTimer` counts down from `ANSWER_WAIT_TICKS`, so the elapsed time is the difference between the two. The limit is 180, so the difference fits in a `UBYTE`. The value is the tick at which the wait notices the departure, which can be slightly later than the moment itself, and that is precise enough for a diagnosis in whole ticks.

Take a sensor that stays silent, where the wait notices the departure with `TickerTimer` at 177. Today the pass ends with `PASS_NO_ANSWER` and no further detail. With the record, `OutTicks` is 3, and debug mode adds "Set packet left the port 3 ticks into the answer wait, which ended at tick 180 of 180." If a leftover accept was served before the departure, a second line says that an accept from before that moment was ignored. The outcome is still `PASS_NO_ANSWER`.

Now take a port that stalls with 60 bytes in the transmit ring. Today this looks exactly like the silent sensor. With the record, `PacketOut` stays 0 and the line reads "Set packet did not leave the port within 180 ticks; 60 bytes still queued." The number comes from `serial_tx_char_cnt`, which the serial driver declares next to its other byte-level calls. A count of 0 is possible here as well, probably when the last character is still waiting inside the UART, and the sentence remains correct then.

A reject uses the same output. The wait ends early in that case, so I compute the final tick from `TickerTimer` instead of assuming 180. An early accept followed by a real reject is also worth showing, because the ignored accept could otherwise confuse someone who watches the line. In simulation `set_packet_out` starts nonzero and the success flag stands, as the comment in `MainLoop` says, so the wait succeeds and nothing extra is printed.

The existing `debug_mode` switch is the right condition. A new command line option would need changes in the parser and the help text, and the library header already describes this switch as the one for debug messages. `MainLoop` keeps its signature, so `main_entry.cpp` and the tests call it as before. `AnswerWait` is static, which makes its extra parameter a local matter.

Tests should cover the three timeout cases with debug mode on: packet out and silence, packet never out, and an early accept that is ignored. A reject after the departure should show an end tick below 180 when it comes in time. The same scripts with debug mode off should produce none of the new lines, and the return value and `PassOutcome` should be equal in both modes.

@@ -19,11 +19,20 @@
 /* One dot per block of this many ticks of the answer wait. */
 #define ANSWER_DOT_BLOCK 18
 
+/* What the answer wait saw on its way, for the debug output when it fails. */
+typedef struct AnswerTrace {
+  UBYTE PacketOut;   /* the set packet was seen to have left the UART */
+  UBYTE OutTicks;    /* how many ticks into the wait that was */
+  UBYTE EarlyAccept; /* an accept came before that and was forgotten */
+  UBYTE EarlyReject; /* a reject came before that and was forgotten */
+} AnswerTrace;
+
 /* The count is tested first, so an answer served in the last turn is too late; an accept
  * found together with a reject wins. Only a report that begins after the transmitter has
  * taken the set packet's last character answers it (AnswerBackground): until then whatever
- * arrives (a report left over from before, or a peer answering the header) is forgotten. */
-static INT16 AnswerWait(INT16* dot_time, UBYTE set_packet_out) {
+ * arrives (a report left over from before, or a peer answering the header) is forgotten.
+ * `trace`, zeroed by the caller, notes what was forgotten and when the packet had left. */
+static INT16 AnswerWait(INT16* dot_time, UBYTE set_packet_out, AnswerTrace* trace) {
   TickerTimer = ANSWER_WAIT_TICKS;
   for (;;) {
     if (TickerTimer == 0) {
@@ -43,7 +52,20 @@
       return 1;
     }
     DotRule(dot_time, ANSWER_DOT_BLOCK);
+    UBYTE was_out = set_packet_out;
     set_packet_out = AnswerBackground(set_packet_out);
+    /* Noted here and not on the next turn, which may find the count run out. */
+    if (!set_packet_out) {
+      if (SEEPROMSetSuccess) {
+        trace->EarlyAccept = 1;
+      }
+      if (SEEPROMSetFail) {
+        trace->EarlyReject = 1;
+      }
+    } else if (!was_out) {
+      trace->PacketOut = 1;
+      trace->OutTicks = (UBYTE)(ANSWER_WAIT_TICKS - TickerTimer);
+    }
   }
 }
 
@@ -64,6 +86,26 @@
   }
   printf("\nConfiguration Verified!");
   return PASS_ACCEPTED;
+}
+
+/* Debug mode, right after an answer wait that failed: tells a port that does not send from a
+ * sensor that does not answer, and names the reports that came too early to count. */
+static void ShowAnswerTrace(const AnswerTrace* trace) {
+  INT16 end_ticks = (INT16)(ANSWER_WAIT_TICKS - TickerTimer);
+
+  if (trace->PacketOut) {
+    printf("Set packet left the port %d ticks into the answer wait, which ended at tick %d of %d.\n",
+           trace->OutTicks, end_ticks, ANSWER_WAIT_TICKS);
+  } else {
+    printf("Set packet did not leave the port within %d ticks; %d bytes still queued.\n",
+           end_ticks, serial_tx_char_cnt());
+  }
+  if (trace->EarlyAccept) {
+    printf("Ignored an accept that came before the set packet had left.\n");
+  }
+  if (trace->EarlyReject) {
+    printf("Ignored a reject that came before the set packet had left.\n");
+  }
 }
 
 INT16 MainLoop(ConfigParams* ConfigParamsp) {
@@ -117,9 +159,13 @@
   AwaitingSetAnswer = 1;
   printf("\nConfiguration sent.  \n\tPlease wait for GPS response.");
   /* In simulation nothing goes out and the success set above stands. */
-  INT16 answer = AnswerWait(&dot_time, ConfigParamsp->SimulatedGPS);
+  AnswerTrace trace = {0, 0, 0, 0};
+  INT16 answer = AnswerWait(&dot_time, ConfigParamsp->SimulatedGPS, &trace);
   AwaitingSetAnswer = 0;
   if (answer != 0) {
+    if (debug_mode) {
+      ShowAnswerTrace(&trace);
+    }
     PassOutcome = SEEPROMSetFail ? PASS_REJECTED : PASS_NO_ANSWER;
     return 1;
   }
